When two controllers in these law tests part, the failure says too little. A comparison over the run gives only the index of the first differing step. The comparison after a restore says only that the results are not equal. A wrong state status shows no readable text, and a refused restore that alters the state record does not say where. Failures in these comparisons should name the differing commands or signals with both values, the step, the run's inputs, the status sentences and the position in the record. What passes or fails must stay the same.

These tests rest on bit-exact comparison of two controllers, and the comparison discards everything it learns. `same_signals` joins two commands and thirteen signals with `&&` and returns a `bool`. When it returns false, the caller cannot tell whether the pitch command, a region number or the last bit of a filter output was different.

`first_difference` loses a little less, because it returns the step index, but it still drops the reason. If a copied set parted from the default controller at step 1200, the failure would show 1200 beside the run's length. The person reading it would have to add prints and run the test again to learn which signal moved first. That is the central fact in a failure like this, because a difference in `filteredWindSpeedMps` points to a quite different part of the law than one in `torqueSetpointNm`.

The returned index also carries a hidden convention: the run's length means identical, and anything less means that the controllers part. The present comment has to explain this, and the callers compare with `run_inputs().size()`, which builds the whole input vector again only to count it. Since the callers ask a yes or no question, I prefer a result that answers it and carries its own explanation.

GoogleTest already has the right type for that. An `AssertionResult` converts to a boolean inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. The `SameBits` helper in the test kit returns the same type, so this fits the style in use. I could instead put an `EXPECT_BITS` on each field inside the loop, but then the comparison could not serve the test that expects two controllers to differ, because there a difference is the desired outcome.

I therefore separate the work into three functions. `differing_signals` builds a text with one line per field that differs, and the text is empty when the results are equal. `same_signals` turns that text into an assertion result. `same_run` replaces `first_difference`, stops at the first step that differs, and puts the step and its two measurements before the list. The inputs matter because they tell the reader which operating region and which wind the controllers were in.

The rule for equality must not move. Reals still go through `same_bits`, so +0.0 and -0.0 differ while any NaN equals any NaN, and flags and region numbers are still compared with plain inequality. The fields listed are the same fifteen as today. The warning that a new field of `StepSignals` has to be added by hand stays with the list, because the new function has the same blind spot if somebody forgets.

Take a step where the first controller commands a pitch of 0.5 degrees and the second 0.25, with everything else equal. Today `same_signals` returns false and nothing more. With the new code the message contains `pitchDeg: first 0.5 (0x3fe0000000000000), second 0.25 (0x3fd0000000000000)` and no other field. If the two values are +0.0 and -0.0, the sign and the bit patterns show the difference at once. I print the bits through `describe_bits` because a change in the last place is hard to spot in seventeen decimal digits.

The opposite expectation needs a useful message too. The test on changed gains wants the controllers to part, so its failure means that they agreed throughout. For this case `same_run` attaches a message to its success as well, which gives the number of steps in which the results agree. `EXPECT_FALSE` prints it next to the existing `c.what`, so the reader sees which changed gain had no effect and over how long a run.

The conversion of the three run comparisons is exact. An index equal to the run's length becomes success, and a smaller index becomes failure. The controllers still both advance before each comparison and still stop where a mismatch is found, so the remark about a fresh pair for each case remains true and only needs the new function name.

The state test has a related weakness. `StateStatus` is a scoped enumeration, and GoogleTest has no readable form for one without a printer, so a mismatch probably appears as raw bytes. Suppose that restoring into the controller of the same set gave `notAState` instead of `ok`. The failure would then show two small byte dumps, although the codec has `state_status_text` for exactly this purpose. The new `has_status` compares the same two values and quotes both sentences on a mismatch.

I considered a `PrintTo` overload for `StateStatus` instead. GoogleTest finds it through argument-dependent lookup, so it would have to be defined in the `ostrel` namespace from within this test, where it could conflict with another test's definition in the same program. A local helper does not have that problem, and it serves the three status checks here well enough.

The refused restore is checked with `std::memcmp`, whose nonzero value says nothing about the position. `same_states` walks through the same bytes and reports the offset of the first one that differs. In the record's layout `PitchErrorPrev` starts at byte 40, so if a refused restore changed it from 0 to 0.5 on a little-endian machine, the report would name byte 46, which lies inside that field. It remains a byte comparison over the whole record, pointers included, so it is as strict as before. As `memcmp` is the only thing that needs `<cstring>`, as far as I can tell, `<string>` takes its place among the includes.

The check that the refusal mentions the parameter set has the same flaw on a smaller scale, because a failed `find` shows only two positions. I keep the sentence in a variable, so that the failure can quote it. The searched words stay the same.

Cost deserves a thought, since the comparison runs at every step of a long run. In the equal case `differing_signals` returns an empty string and formats nothing, so the added work is small. No new test case is needed: the existing tests exercise the equal path, and the changed gains exercise the differing path on every run, including the formatting. What they must pin down is the verdict, and each expectation keeps its present meaning.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "law/rate_limiter.hpp"
@@ -35,25 +35,81 @@
   return run;
 }
 
-// Equality without tolerance over both commands and the signals listed. A field added to
-// StepSignals has to be added here too, or the comparisons below will not notice a change in it.
-bool same_signals(const ostrel::StepResult &a, const ostrel::StepResult &b) {
+// One line for each command or signal in which two results differ, with both values; empty when
+// they are equal. Equality is without tolerance. A field added to StepSignals has to be added here
+// too, or the comparisons below will not notice a change in it.
+std::string differing_signals(const ostrel::StepResult &a, const ostrel::StepResult &b) {
+  std::string lines;
+  const auto add = [&lines](const char *name, const std::string &first, const std::string &second) {
+    lines += std::string("\n  ") + name + ": first " + first + ", second " + second;
+  };
+  // Reals are shown with their bits: a difference in the last place is hard to see in the digits.
+  const auto real = [&add](const char *name, double first, double second) {
+    if (!ostrel::testing::same_bits(first, second)) {
+      add(name, ostrel::testing::describe_bits(first), ostrel::testing::describe_bits(second));
+    }
+  };
+  const auto flag = [&add](const char *name, bool first, bool second) {
+    if (first != second) add(name, first ? "true" : "false", second ? "true" : "false");
+  };
+  const auto region = [&add](const char *name, int32_t first, int32_t second) {
+    if (first != second) add(name, std::to_string(first), std::to_string(second));
+  };
   const ostrel::StepSignals &x = a.signals;
   const ostrel::StepSignals &y = b.signals;
-  using ostrel::testing::same_bits;
-  return same_bits(a.commands.pitchDeg, b.commands.pitchDeg) && same_bits(a.commands.torqueNm, b.commands.torqueNm) &&
-         same_bits(x.filteredRotorSpeedRpm, y.filteredRotorSpeedRpm) &&
-         same_bits(x.filteredWindSpeedMps, y.filteredWindSpeedMps) &&
-         same_bits(x.speedReferenceRpm, y.speedReferenceRpm) && same_bits(x.pitchErrorRpm, y.pitchErrorRpm) &&
-         same_bits(x.minimumPitchDeg, y.minimumPitchDeg) && x.minimumPitchLookedUp == y.minimumPitchLookedUp &&
-         x.strongWind == y.strongWind && x.limitRegion == y.limitRegion && x.setpointRegion == y.setpointRegion &&
-         same_bits(x.torqueLowerLimitNm, y.torqueLowerLimitNm) &&
-         same_bits(x.torqueUpperLimitNm, y.torqueUpperLimitNm) && same_bits(x.speedSetpointRpm, y.speedSetpointRpm) &&
-         same_bits(x.torqueSetpointNm, y.torqueSetpointNm);
-}
-
-// The steps at which two controllers' results differ, after both initialize.
-std::size_t first_difference(Controller &a, Controller &b) {
+  real("pitchDeg", a.commands.pitchDeg, b.commands.pitchDeg);
+  real("torqueNm", a.commands.torqueNm, b.commands.torqueNm);
+  real("filteredRotorSpeedRpm", x.filteredRotorSpeedRpm, y.filteredRotorSpeedRpm);
+  real("filteredWindSpeedMps", x.filteredWindSpeedMps, y.filteredWindSpeedMps);
+  real("speedReferenceRpm", x.speedReferenceRpm, y.speedReferenceRpm);
+  real("pitchErrorRpm", x.pitchErrorRpm, y.pitchErrorRpm);
+  real("minimumPitchDeg", x.minimumPitchDeg, y.minimumPitchDeg);
+  flag("minimumPitchLookedUp", x.minimumPitchLookedUp, y.minimumPitchLookedUp);
+  flag("strongWind", x.strongWind, y.strongWind);
+  region("limitRegion", x.limitRegion, y.limitRegion);
+  region("setpointRegion", x.setpointRegion, y.setpointRegion);
+  real("torqueLowerLimitNm", x.torqueLowerLimitNm, y.torqueLowerLimitNm);
+  real("torqueUpperLimitNm", x.torqueUpperLimitNm, y.torqueUpperLimitNm);
+  real("speedSetpointRpm", x.speedSetpointRpm, y.speedSetpointRpm);
+  real("torqueSetpointNm", x.torqueSetpointNm, y.torqueSetpointNm);
+  return lines;
+}
+
+// Success when two results are equal, otherwise a failure that names what differs.
+::testing::AssertionResult same_signals(const ostrel::StepResult &a, const ostrel::StepResult &b) {
+  const std::string lines = differing_signals(a, b);
+  if (lines.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the results differ in:" << lines;
+}
+
+// Success when two state records hold the same bytes, otherwise a failure with the offset of the
+// first byte that differs, which leads to the field in Ostrel_States.
+::testing::AssertionResult same_states(const Ostrel_States &a, const Ostrel_States &b) {
+  const unsigned char *x = reinterpret_cast<const unsigned char *>(&a);
+  const unsigned char *y = reinterpret_cast<const unsigned char *>(&b);
+  for (std::size_t i = 0; i < sizeof(Ostrel_States); ++i) {
+    if (x[i] != y[i]) {
+      return ::testing::AssertionFailure() << "the records differ first at byte " << i << " of Ostrel_States";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two statuses; the failure quotes their sentences, since the enumeration has no printer.
+::testing::AssertionResult has_status(ostrel::StateStatus actual, ostrel::StateStatus expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the status is \"" << ostrel::state_status_text(actual) << "\", expected \""
+                                       << ostrel::state_status_text(expected) << "\"";
+}
+
+// Whether two controllers give equal results in every step of the run, after both initialize. A
+// failure names the first step that differs, its inputs and the signals; a success gives the number
+// of steps, for callers that expect the two to part.
+::testing::AssertionResult same_run(Controller &a, Controller &b) {
   // Pass newly built controllers: initialize() resets neither the pitch command nor the notch
   // states, so an earlier run would leak into the comparison.
   a.initialize();
@@ -62,14 +118,14 @@
   for (std::size_t k = 0; k < run.size(); ++k) {
     // Both controllers advance before the comparison, which keeps them in lockstep. After a
     // mismatch they stay where they stopped.
-    if (!same_signals(a.step(run[k].rotorSpeedRpm, run[k].windSpeedMps),
-                      b.step(run[k].rotorSpeedRpm, run[k].windSpeedMps))) {
-      return k;
+    const ::testing::AssertionResult same = same_signals(a.step(run[k].rotorSpeedRpm, run[k].windSpeedMps),
+                                                         b.step(run[k].rotorSpeedRpm, run[k].windSpeedMps));
+    if (!same) {
+      return ::testing::AssertionFailure() << "step " << k << ", rotor speed " << run[k].rotorSpeedRpm
+                                           << " rpm, wind speed " << run[k].windSpeedMps << " m/s: " << same.message();
     }
   }
-  // No difference gives the run's length, one past the last index. Callers therefore test for
-  // equality with the size to mean "identical" and for less than it to mean "they part somewhere".
-  return run.size();
+  return ::testing::AssertionSuccess() << "the results agree in all " << run.size() << " steps";
 }
 
 ParameterSet with_flat_schedule(double kp, double ki) {
@@ -90,7 +146,7 @@
   const ParameterSet copy = ostrel::builtin_parameters();
   Controller onCopy(copy);
   EXPECT_EQ(onCopy.fingerprint(), byDefault.fingerprint());
-  EXPECT_EQ(first_difference(byDefault, onCopy), run_inputs().size());
+  EXPECT_TRUE(same_run(byDefault, onCopy));
 }
 
 // Kp 1 and Ki PitchIntegralGain everywhere: ((e - e_prev) 1.0) is exact, so
@@ -101,7 +157,7 @@
   // The fingerprint tells sets apart, not behaviour: these two differ in it although their results
   // agree in every step.
   EXPECT_NE(scheduled.fingerprint(), byDefault.fingerprint());
-  EXPECT_EQ(first_difference(byDefault, scheduled), run_inputs().size());
+  EXPECT_TRUE(same_run(byDefault, scheduled));
 }
 
 TEST(LawOnSets, ChangedGainsChangeTheFingerprintAndTheCommands) {
@@ -121,11 +177,11 @@
       {"scheduled Ki doubled", with_flat_schedule(1.0, 2.0 * ostrel::builtin_parameters().scalars.PitchIntegralGain)},
   };
   for (const auto &c : cases) {
-    // A fresh pair for each case, because first_difference leaves its controllers in mid-run.
+    // A fresh pair for each case, because same_run leaves its controllers in mid-run.
     Controller byDefault;
     Controller changed(c.set);
     EXPECT_NE(changed.fingerprint(), byDefault.fingerprint()) << c.what;
-    EXPECT_LT(first_difference(byDefault, changed), run_inputs().size()) << c.what;
+    EXPECT_FALSE(same_run(byDefault, changed)) << c.what;
   }
 }
 
@@ -182,22 +238,22 @@
   ostrel::save_state(onOther, bytes.data());
 
   uint64_t saved = 0;
-  ASSERT_EQ(ostrel::saved_fingerprint(bytes.data(), bytes.size(), saved), ostrel::StateStatus::ok);
+  ASSERT_TRUE(has_status(ostrel::saved_fingerprint(bytes.data(), bytes.size(), saved), ostrel::StateStatus::ok));
   EXPECT_EQ(saved, onOther.fingerprint());
 
   Controller byDefault;
   byDefault.initialize();
   // A copy, since states() refers to the live record and would otherwise be compared with itself.
   const Ostrel_States before = byDefault.states();
-  EXPECT_EQ(ostrel::restore_state(byDefault, bytes.data(), bytes.size()), ostrel::StateStatus::otherSet);
-  EXPECT_EQ(std::memcmp(&before, &byDefault.states(), sizeof before), 0) << "the refused state changed nothing";
-  EXPECT_NE(std::string(ostrel::state_status_text(ostrel::StateStatus::otherSet)).find("parameter set"),
-            std::string::npos);
+  EXPECT_TRUE(has_status(ostrel::restore_state(byDefault, bytes.data(), bytes.size()), ostrel::StateStatus::otherSet));
+  EXPECT_TRUE(same_states(before, byDefault.states())) << "a refused state must change nothing";
+  const std::string refusal = ostrel::state_status_text(ostrel::StateStatus::otherSet);
+  EXPECT_NE(refusal.find("parameter set"), std::string::npos) << "the refusal reads: " << refusal;
 
   // Built from the same set but never initialized: the restore alone has to supply the whole
   // state.
   Controller same(s);
-  ASSERT_EQ(ostrel::restore_state(same, bytes.data(), bytes.size()), ostrel::StateStatus::ok);
+  ASSERT_TRUE(has_status(ostrel::restore_state(same, bytes.data(), bytes.size()), ostrel::StateStatus::ok));
   // The saved record comes from onOther, whose tables live elsewhere. Without new pointers this
   // controller would look up its minimum pitch in another object's memory.
   EXPECT_EQ(same.states().MinPitch_tableWork.Table, same.parameters().tables.MinPitch_table)
